When libavcodec refuses a packet because it still holds decoded output, `LavAudio::decode` collects that output but never offers the packet again. The bytes are lost, yet the call can still report success, so the sound gets a silent gap. The refused packet should still reach the decoder, and a call should succeed only if its input was accepted. This applies to both AAC and AMR.

`decode` copies the input into `packet`, calls `avcodec_send_packet` and unreferences the packet straight away, whatever the result. A result of `AVERROR(EAGAIN)` is let through, and its comment promises to drain and retry once. The drain does happen, because the receive loop follows, but there is no second send. By then the packet has been unreferenced, so there is nothing left to send. `EAGAIN` means that the decoder did not take the packet and that it still belongs to the caller, so the bytes are thrown away on our side.

Suppose the decoder holds one stereo frame of 1024 samples per channel when a 371-byte packet arrives, and `capacity` is 4096. At present the send is refused, the loop collects the held frame, and `decode` returns 2048. That looks like success, although none of the 371 bytes were decoded. With the retry, the held frame fills the first 2048 samples, the packet is sent again, and its own frame of the same size follows, so the result is 4096. If the decoder accepts the packet at the first attempt, the sequence is one send and one drain, as it is today.

The receive loop now has to run in two situations, so I move it into a small member, `drain`, that both share. It takes `written` by reference, so a second drain continues where the first one stopped. It returns whether any frame came out, because a frame that wrote 0 samples must stay distinct from no frame at all. Wrapping the send and the loop in an outer loop would also work, but it would hide the fact that exactly one retry is intended. One retry is enough, since libavcodec documents that a packet is not refused this way again once all output has been read.

If the second send fails anyway, I return -1 even when the first drain produced samples. Those older samples are lost to the caller, but returning them as a success would claim that the new input was used, which is the fault being fixed. The interface promises that the input pointer advances by what was used, and the playback code treats 0 from `aacDecode` as a decoded frame, so an honest failure matters more. The buffer limit keeps its meaning: with a `capacity` of 2048 in the example, the new frame is still taken out but adds no samples. The comment on the final return also needs new wording, because the result now depends on whether any frame came out during the call, not only on the packet just accepted.

Refusals are probably rare, since each successful call already receives until libavcodec has nothing more to give. That also makes the case hard to provoke through the public functions. A test with a substituted libavcodec could refuse the first send and then check that the same bytes arrive a second time, that the held frame comes before the new one, and that a second refusal gives -1. Ordinary consecutive frames should keep their present sample counts.

@@ -122,6 +122,21 @@
     if (ctx) avcodec_flush_buffers(ctx);
   }
 
+  // Takes out every frame the decoder has ready and stores them back to back, starting at
+  // `written` and advancing it. Once the buffer is full, later frames are still taken out of the
+  // decoder but add no samples. Returns whether any frame came out.
+  bool drain(int16_t* pcm, int capacity, int& written, int& rate, int& channels) {
+    bool got = false;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      got = true;
+      rate = frame->sample_rate;
+      channels = frame->ch_layout.nb_channels;
+      written += interleave(frame, pcm + written, capacity - written);
+      av_frame_unref(frame);
+    }
+    return got;
+  }
+
   // The free functions accept null and reset the pointers, so this also cleans up after a
   // half-finished open and may be repeated.
   void close() {
@@ -137,25 +152,22 @@
     av_packet_unref(packet);
     if (av_new_packet(packet, length) < 0) return -1;  // padded, so the decoder never reads past our bytes
     std::memcpy(packet->data, bytes, length);
-    int r = avcodec_send_packet(ctx, packet);
-    av_packet_unref(packet);
-    if (r < 0) {
-      // The decoder may hold a frame we have not collected; drain and retry once.
-      if (r != AVERROR(EAGAIN)) return -1;
-    }
     int written = 0;
     bool got = false;
-    // One packet can yield no frame, one or several; they are stored back to back. Once the buffer
-    // is full, later frames are still taken out of the decoder but add no samples.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      got = true;
-      rate = frame->sample_rate;
-      channels = frame->ch_layout.nb_channels;
-      written += interleave(frame, pcm + written, capacity - written);
-      av_frame_unref(frame);
-    }
-    // An accepted packet that produced no frame also gives -1, which keeps it apart from a frame
-    // that wrote 0 samples.
+    int r = avcodec_send_packet(ctx, packet);
+    if (r == AVERROR(EAGAIN)) {
+      // The decoder holds frames we have not collected and left the packet with us; drain and
+      // retry once.
+      got = drain(pcm, capacity, written, rate, channels);
+      r = avcodec_send_packet(ctx, packet);
+    }
+    av_packet_unref(packet);
+    // Refused input is a failure even if older frames came out, or the caller would skip it.
+    if (r < 0) return -1;
+    // One packet can yield no frame, one or several.
+    if (drain(pcm, capacity, written, rate, channels)) got = true;
+    // A call in which no frame came out also gives -1, which keeps it apart from a frame that
+    // wrote 0 samples.
     return got ? written : -1;
   }
 };
